The small maps that the screen image tests build can carry colour codes only in the first grid row. Code that puts a code's attribute in the wrong row further down could therefore slip past these tests. Let a test place codes in any grid row, and cover codes in lower rows and in the corners of the screen, with a check that no other cell changes. Also cover each of the 16 colours as foreground and as background, the monochrome attributes in the bottom row, and the reported place of an unknown code further down the grid.

The helper tinyMap builds a complete map source for a test: a comment line, the display line, the legend entry for '.', any further legend lines, the word grid and then kRows rows of '.'. Its last parameter, firstRow, overwrites the beginning of the row, but only when the loop counter is 0. Every other row is plain '.', whatever the test passes in.

That limits what a test can say about the grid. With the legend line k 0 3 and the argument "k", the attribute 0x30 is expected in row 1, column 1. There is no argument that asks for the same attribute in row 25, column 80. The check at the end of the colour test does look at row 25, column 80, but it expects 0x07, which is the attribute of '.', the code that fills nearly the whole grid.

The weak spot is therefore the step from a grid row to a screen row. Suppose an implementation read the codes of row 2 and stored them in row 3. With these small maps rows 2 and 3 are identical, so the image would come out the same. The shipped screen sources have varied grids, but they are poor material for exact expectations, because their colours are a matter of design and may change.

I replace firstRow with a set of rows keyed by row number, under the alias GridRows, which is a std::map from int to std::string. Rows count from 1, as they do in charAt and attrAt, so a test uses the same row number in the map and in the expectation. An omitted argument still gives a grid of '.', so the calls that pass only a display and a legend need no change.

A smaller step would be a second parameter for the last row, or a row number beside the existing string. Either would reach one more row per map. The most useful test marks several rows in the same map, because then a swap of two rows shows up as well. Writing whole maps by hand in each test would work too, but 25 lines of 80 characters would bury the few codes that matter.

Inside tinyMap I first fill a std::vector with kRows rows of '.', then overwrite the given ones through at(row - 1). A lookup during the output loop would silently ignore a row number such as 0 or 26, and the test would then fail far from its mistake, or even pass. With at(), a wrong row number throws std::out_of_range immediately. This matches byteAt, which already relies on at() for short images. The vector needs its own include.

Single calls to attrAt are not enough for the new tests. They show that a code arrives where it should, but not that it stays out of the other cells. I add cellsOtherThan, which walks all rows and columns and collects the cells whose byte differs from a usual value. It takes charAt or attrAt as a parameter, so one loop serves both halves of a cell. The result is a std::map from row and column to byte, which GoogleTest can compare and print, so a displaced code appears in the failure output with the cell it landed in.

The first new test marks the four corners, one cell in row 2 and two neighbours in row 13. Row 1 begins with k and ends with x, while row 25 begins with x and ends with k. Since k 0 3 gives 0x30 and x 14 1 gives 0x1E, the expected values are 0x30 at row 1, column 1, 0x1E at row 1, column 80, 0x1E at row 25, column 1 and 0x30 at row 25, column 80. The different order in the two rows means that turning the grid upside down cannot go unnoticed. The text is empty, so the same test also expects a blank in every cell.

The second test combines text and codes that only partly overlap. The letters a and b stand in row 3, and c stands in row 25, column 80. The codes stand in row 2, column 1 and in row 3, column 2. A coloured cell without text must still hold a blank, and a letter without a code must keep 0x07. Comparing both complete sets shows that the two sources do not disturb each other.

For the palette, I let code a have foreground 0 and background 15, code b have 1 and 14, and so on up to p with 15 and 0. Sixteen legend lines then use each number once on either side. The expected attribute is background * 16 + foreground, so a gives 0xF0, h gives 0x87 and p gives 0x0F. None of these equals 0x07, so every marked cell appears in the result of cellsOtherThan. The codes run down a diagonal, which also exercises 16 different rows.

The monochrome test keeps its checks on row 1, and its map now also has the codes u, i and b in the last three columns of row 25. The values follow from the same legend: 0x01, 0x70 and 0x0F in columns 78 to 80. A comparison over the whole screen then states that those six cells are the only ones without the normal attribute.

The fault table has one case for an unknown code, in row 1, where line 5 and column 3 are expected. I keep it and write its argument in the new form. In that map four lines precede the grid rows, so a q in row 12, column 4 must be reported at line 16, column 4. The other new case has one more legend line, which moves row 25 to line 30, and its q stands in column 80. Together they pin that the line is counted in the whole source, including the legend, and not within the grid.

I leave out the report for a grid row that is too long. Neither the column nor the wording that such a fault should carry follows from the expectations around the unknown code, so a case for it would be a guess. I also do not state which of two unknown codes is reported first, for the same reason. These expectations would first have to be checked against the implementation.

The opening comment says that the tests look at single cells through charAt and attrAt. With cellsOtherThan that is no longer the whole story, so the comment has to mention the view of the full screen as well. The new cases rest on rules that the existing expectations already use, namely the attribute formula, blanks for missing text and places counted from 1, so I expect them to hold with buildScreenImage as it stands.

@@ -2,8 +2,9 @@
  * Checks that a text source and a map source are turned into the bytes of a screen image, and that
  * a faulty source is refused with its place. The tests feed buildScreenImage either small maps
  * made by tinyMap or the real screen sources read by readSource, then look at single cells through
- * charAt and attrAt, which turn a row and column into a byte offset. cp437Byte, the mapping from a
- * character to its code page byte, is also tested on its own.
+ * charAt and attrAt, which turn a row and column into a byte offset, or at the whole screen through
+ * cellsOtherThan, which collects the cells that differ from a usual byte. cp437Byte, the mapping
+ * from a character to its code page byte, is also tested on its own.
  */
 #include "screen_image.h"
 
@@ -13,17 +14,24 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace screens {
 namespace {
 
-// A map with the given display and legend whose grid is all '.', except `firstRow` on row 1.
+// Codes for some rows of a grid, by row from 1. They start in column 1.
+using GridRows = std::map<int, std::string>;
+
+// A map with the given display and legend whose grid is all '.', except for the codes in `rows`.
 std::string tinyMap(const std::string& display, const std::string& legend,
-                    const std::string& firstRow = "") {
+                    const GridRows& rows = {}) {
+  std::vector<std::string> grid(kRows, std::string(kColumns, '.'));
+  for (const auto& [row, codes] : rows) {
+    // at() throws on a row outside the screen, so a mistyped row number cannot go unnoticed.
+    grid.at(row - 1).replace(0, codes.size(), codes);
+  }
   std::string map = "# test map\ndisplay " + display + "\n. 7 0\n" + legend + "grid\n";
-  for (int row = 0; row < kRows; ++row) {
-    std::string codes(kColumns, '.');
-    if (row == 0) codes.replace(0, firstRow.size(), firstRow);
+  for (const std::string& codes : grid) {
     map += codes + "\n";
   }
   return map;
@@ -42,6 +50,22 @@
 }
 std::uint8_t attrAt(const std::string& image, int row, int column) {
   return byteAt(image, kHeaderBytes + ((row - 1) * kColumns + (column - 1)) * 2 + 1);
+}
+
+// Bytes of some cells, by row and column from 1.
+using CellBytes = std::map<std::pair<int, int>, std::uint8_t>;
+
+// All cells whose byte is not `usual`. `at` is charAt or attrAt and picks the byte of the cell.
+CellBytes cellsOtherThan(std::uint8_t usual, const std::string& image,
+                         std::uint8_t (*at)(const std::string&, int, int)) {
+  CellBytes found;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      const std::uint8_t byte = at(image, row, column);
+      if (byte != usual) found[{row, column}] = byte;
+    }
+  }
+  return found;
 }
 
 std::string headerOf(const std::string& image) { return image.substr(0, kHeaderBytes); }
@@ -61,7 +85,7 @@
 TEST(ScreenImage, CellsHoldCp437BytesAndAttributes) {
   const std::string text = "╔═A·\nsecond\r\n\n   ░▒▓█\n";
   // A legend line gives the foreground before the background: x 14 1 becomes 1 * 16 + 14 = 0x1E.
-  const std::string map = tinyMap("colour", "k 0 3\nx 14 1\nz 15 15\n", "kxz");
+  const std::string map = tinyMap("colour", "k 0 3\nx 14 1\nz 15 15\n", {{1, "kxz"}});
   std::string image = buildScreenImage(text, map);
   EXPECT_EQ(charAt(image, 1, 1), 0xC9);
   EXPECT_EQ(charAt(image, 1, 2), 0xCD);
@@ -80,6 +104,54 @@
   EXPECT_EQ(attrAt(image, 25, 80), 0x07);
 }
 
+TEST(ScreenImage, GridCodesColourTheirOwnCellsOnly) {
+  // The corners differ between the first and the last row, so a grid turned upside down or
+  // mirrored does not pass.
+  const GridRows rows = {
+      {1, "k" + std::string(78, '.') + "x"},
+      {2, ".x"},
+      {13, std::string(39, '.') + "kx"},
+      {25, "x" + std::string(78, '.') + "k"},
+  };
+  const CellBytes expected = {
+      {{1, 1}, 0x30},   {{1, 80}, 0x1E}, {{2, 2}, 0x1E},   {{13, 40}, 0x30},
+      {{13, 41}, 0x1E}, {{25, 1}, 0x1E}, {{25, 80}, 0x30},
+  };
+  std::string image = buildScreenImage("", tinyMap("colour", "k 0 3\nx 14 1\n", rows));
+  EXPECT_EQ(cellsOtherThan(0x07, image, attrAt), expected);
+  EXPECT_TRUE(cellsOtherThan(' ', image, charAt).empty());
+}
+
+TEST(ScreenImage, TextAndGridDoNotDisturbEachOther) {
+  // 24 line ends come before the last line, which is therefore row 25.
+  const std::string text = "\n\nab\n" + std::string(21, '\n') + std::string(79, ' ') + "c\n";
+  const std::string map = tinyMap("colour", "k 0 3\nx 14 1\n", {{2, "k"}, {3, ".x"}});
+  // Row 2 has a colour without text, row 3 has text with and without a colour.
+  const CellBytes characters = {{{3, 1}, 'a'}, {{3, 2}, 'b'}, {{25, 80}, 'c'}};
+  const CellBytes attributes = {{{2, 1}, 0x30}, {{3, 2}, 0x1E}};
+  std::string image = buildScreenImage(text, map);
+  EXPECT_EQ(cellsOtherThan(' ', image, charAt), characters);
+  EXPECT_EQ(cellsOtherThan(0x07, image, attrAt), attributes);
+}
+
+TEST(ScreenImage, EveryColourServesAsForegroundAndBackground) {
+  std::string legend;
+  GridRows rows;
+  CellBytes expected;
+  // Codes a to p run down a diagonal. The background counts down while the foreground counts up,
+  // so each of the 16 colours is used once as either.
+  for (int foreground = 0; foreground < 16; ++foreground) {
+    const int background = 15 - foreground;
+    const int place = foreground + 1;
+    const std::string code(1, static_cast<char>('a' + foreground));
+    legend += code + " " + std::to_string(foreground) + " " + std::to_string(background) + "\n";
+    rows[place] = std::string(foreground, '.') + code;
+    expected[{place, place}] = static_cast<std::uint8_t>(background * 16 + foreground);
+  }
+  std::string image = buildScreenImage("", tinyMap("colour", legend, rows));
+  EXPECT_EQ(cellsOtherThan(0x07, image, attrAt), expected);
+}
+
 TEST(ScreenImage, FullLinesAndAllRowsFit) {
   std::string text;
   // The box character is three bytes in UTF-8, so each line is 82 bytes but 80 characters; the
@@ -139,7 +211,12 @@
       {"bad UTF-8", "ab\xC3(\n", goodMap, "text", 1, 3, "UTF-8"},
       {"overlong UTF-8", "\xC0\xAF", goodMap, "text", 1, 1, "UTF-8"},
       {"26 rows", std::string(26, '\n'), goodMap, "text", 26, 1, "25 rows"},
-      {"unknown code", "", tinyMap("colour", "", "..q"), "map", 5, 3, "'q'"},
+      {"unknown code", "", tinyMap("colour", "", {{1, "..q"}}), "map", 5, 3, "'q'"},
+      {"unknown code in a middle row", "", tinyMap("colour", "", {{12, "...q"}}), "map", 16, 4,
+       "'q'"},
+      // The extra legend line moves every grid row down by one line.
+      {"unknown code in the last cell", "",
+       tinyMap("colour", "k 0 3\n", {{25, std::string(79, 'k') + "q"}}), "map", 30, 80, "'q'"},
       {"short grid row", "", shortRow, "map", 5, 1, "79"},
       {"missing grid rows", "", goodMap.substr(0, goodMap.size() - 81), "map", 29, 1, "24 rows"},
       {"no display", "", "a 7 0\ngrid\n", "map", 1, 1, "display"},
@@ -164,8 +241,14 @@
 }
 
 TEST(ScreenImage, MonochromeAcceptsItsFourAttributes) {
-  std::string map = tinyMap("monochrome", "b 15 0\ni 0 7\nu 1 0\n", "biu");
+  std::string map = tinyMap("monochrome", "b 15 0\ni 0 7\nu 1 0\n",
+                            {{1, "biu"}, {25, std::string(77, '.') + "uib"}});
   std::string image = buildScreenImage("", map);
+  const CellBytes expected = {
+      {{1, 1}, 0x0F},   {{1, 2}, 0x70},   {{1, 3}, 0x01},
+      {{25, 78}, 0x01}, {{25, 79}, 0x70}, {{25, 80}, 0x0F},
+  };
+  EXPECT_EQ(cellsOtherThan(0x07, image, attrAt), expected);
   EXPECT_EQ(attrAt(image, 1, 1), 0x0F);
   EXPECT_EQ(attrAt(image, 1, 2), 0x70);
   EXPECT_EQ(attrAt(image, 1, 3), 0x01);
